The document's creator loses any character outside printable ASCII when the PDF is written. A program named "Clínica" ends up in the file's properties as "Clnica", and a name with no ASCII letters becomes blank. Accented letters and other scripts should appear there as the caller passed them, because the misspelled name is what readers see. Names in plain ASCII must keep producing the same bytes.

The information object is built from `texto_creador`, and the loop that fills it accepts a character only when its code is at least 0x20 and below 0x7f. Anything else is skipped without a replacement and without an error. With "Clínica" the í is 0xed, so the object holds `/Creator (Clnica)`. The name is Spanish in all likelihood, so an accent is an ordinary input here. The callers I know of pass either a fixed "Veterinaria", which is pure ASCII and hides the problem, or a `creador` that comes from further up.

PDF defines two forms for text strings in the information dictionary: PDFDocEncoding, and UTF-16BE introduced by the byte-order mark FE FF. I could widen the range and write Latin-1 bytes, since PDFDocEncoding agrees with Latin-1 for the Spanish letters. However, the two differ at 0xa0, and names in other scripts would still be lost. WinAnsi, which the Helvetica font object declares, is the encoding of text drawn on a page and not of metadata, so it is no basis for this string either. UTF-16BE covers every case with one rule, and `QString` already holds UTF-16 units, so a character outside the basic plane goes through as its surrogate pair.

I put the conversion in a helper, `cadena_informacion`, which returns the string with its delimiters. It builds the escaped literal and the hexadecimal form in the same pass, and picks the hexadecimal one only if some kept character is not ASCII. Hexadecimal avoids a second escaping problem: a UTF-16 byte can happen to equal a parenthesis or a backslash, and inside a literal it would need its own escape. It costs four digits per unit, which is negligible for a name.

For "Clínica" the new object holds `/Creator <feff0043006c00ed006e006900630061>`, which a reader decodes to the full name. For "Prueba (1)" both the present lines and the new ones give `/Creator (Prueba \(1\))`, and an empty name still gives `()`. Control characters, meaning those below 0x20 and those from 0x7f to 0x9f, are left out today, and I keep leaving them out in both forms, since they have no use in a displayed name. A name that is ASCII apart from a tab therefore stays a plain literal.

A test should pin the exact `/Creator` bytes for an ASCII name with parentheses, so the literal form cannot drift, and the exact hexadecimal string for "Clínica". A name such as "日本" is worth adding: it gives `()` today and should give `<feff65e5672c>`. One character outside the basic plane would confirm that both surrogates are written, each padded to four digits and in order.

@@ -147,6 +147,28 @@
     return r;
 }
 
+// A PDF text string for the document's information, with its delimiters: printable ASCII stays a
+// plain literal, anything else goes whole as UTF-16BE after its byte-order mark, in hexadecimal.
+// Control characters are left out.
+QByteArray cadena_informacion(const QString& texto) {
+    QByteArray literal;
+    QByteArray hexadecimal = "feff";
+    bool ascii = true;
+    for (const QChar c : texto) {
+        const char16_t u = c.unicode();
+        if (u < 0x20 || (u >= 0x7f && u < 0xa0)) continue;
+        hexadecimal += QByteArray::number(static_cast<uint>(u), 16).rightJustified(4, '0');
+        if (u >= 0x7f) {
+            ascii = false;
+            continue;
+        }
+        if (u == u'(' || u == u')' || u == u'\\') literal += '\\';
+        literal += static_cast<char>(u);
+    }
+    if (ascii) return "(" + literal + ")";
+    return "<" + hexadecimal + ">";
+}
+
 // Advance of a text in Helvetica, in thousandths of the size (the standard font's own widths for
 // what page footers hold; other characters count as a digit).
 double ancho_helvetica(const QString& texto) {
@@ -197,13 +219,7 @@
     objeto("<< /Type /Catalog /Pages 2 0 R >>");
     objeto("<< /Type /Pages /Kids [" + hijos.trimmed() + "] /Count " + QByteArray::number(paginas.size()) + " >>");
     objeto("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
-    QByteArray texto_creador;
-    for (const QChar c : creador)  // a plain string: only printable ASCII, the delimiters escaped
-        if (c.unicode() >= 0x20 && c.unicode() < 0x7f) {
-            if (c == u'(' || c == u')' || c == u'\\') texto_creador += '\\';
-            texto_creador += static_cast<char>(c.unicode());
-        }
-    objeto("<< /Creator (" + texto_creador + ") >>");
+    objeto("<< /Creator " + cadena_informacion(creador) + " >>");
 
     for (qsizetype i = 0; i < paginas.size(); ++i) {
         const Pagina& p = paginas[i];
